The run loop tests say too little about nextTimerIn(). The one-shot and repeating timer tests move the clock and count firings, but they do not check the remaining time along the way. A wrong wait could therefore go unnoticed while the firing counts still look right.

Please cover the reported time as the clock advances, across the periods of a repeating timer, with several timers waiting at once, and after a timer is cancelled, including one that cancels itself. Anything that sleeps until the next timer depends on this value. The existing checks should stay as strict as they are.

nextTimerIn() is documented in RunLoop.h as the time until the next timer is due, or a negative value when there is none. The timer tests mostly look at the other side of the loop, namely how often a callback ran. In the one-shot test the clock moves by 99 ms, the loop runs, and the check is that fired is still 0. In the repeating test every step compares fired with s.expected and goes no further. Neither place asks how long the loop thinks it still has to wait.

That matters because the two answers can disagree under a manual clock. The test moves the time itself and then calls runUntilIdle(), so a timer fires at the right moment even if the reported wait is wrong. A real run() blocks between events and probably derives its wait from the same due times, so a wrong value there would show up as late or needless wake-ups. The firing counts cannot reveal that.

Two examples show the gap. After 99 ms of a 100 ms one-shot timer, the right answer is 1 ms. If nextTimerIn() ignored the clock and returned the full 100 ms, the present lines would still pass, because fired is 0 either way. With the new check, 100 ms is compared with 1 ms and the test fails. In the repeating test, the step that reaches t=55 expects a count of 3, and the next boundary is 60. A reported 10 ms instead of 5 ms passes today, but it fails once the step also states the remaining time.

For the repeating timer I extend the existing table instead of writing a second test. Its comments already give the time after each step and name 60 as the next boundary, so the remaining time follows directly: 5, 10, 10, 5, 1 and 10 ms. The interesting rows are t=55 and t=59, where the answer must follow the kept cadence and not a fresh period from the late firing. The value is read after runUntilIdle(), so a due timer has already fired and been scheduled again. The new check carries the same "after advancing" message as the count, because a bare mismatch would not say which step failed.

Several waiting timers need a test of their own. I add them out of due order, at 70, 20 and 50 ms, with the 50 ms timer repeating, so that neither the first nor the last one added is the right answer at the start. The expected waits are 20 ms at t=0, 30 ms at t=20, 20 ms at t=50 and 30 ms at t=70. At t=50 the repeating timer moves on to 100, so the one-shot at 70 has to come first. Each runOnce() must return 1, which confirms that just the expected timer fired.

Cancelling deserves separate treatment, because a cancelled timer that never fires could still be counted as the next one. The new case cancels a 10 ms timer while a 30 ms timer waits, and expects 30 ms at once, with no pass in between. It then cancels the second timer and expects a negative value. The header's wording supports this: a cancelled timer never fires again, so it cannot be the next one due. For the timer that cancels itself, the final count of 2 shows that it stops firing, and a negative nextTimerIn() after the loop shows that it is not left waiting either.

I leave one state alone on purpose, which is a timer that is already overdue when nextTimerIn() is called before a pass. The header does not say whether the result is then zero or negative, and a test should not settle that by accident. In the new cases the value is therefore read either before anything is due or after the due timers have run.

For no timer I compare with 0ns using EXPECT_LT and do not fix a particular negative number, since the documentation promises only the sign. The tests use the fixture's manual clock throughout, so they need no real waiting. The millisecond literals compare directly with the nanoseconds that nextTimerIn() returns, so no conversion or further include is needed.

@@ -78,6 +78,7 @@
     // 99 ms is one short of the due time; the next 1 ms reaches exactly 100 ms, and a timer fires
     // at its due time, not only after it.
     clock_.advance(99ms);
+    EXPECT_EQ(loop().nextTimerIn(), 1ms);
     loop().runUntilIdle();
     EXPECT_EQ(fired, 0);
     clock_.advance(1ms);
@@ -94,19 +95,21 @@
 TEST_F(RunLoopTest, RepeatingTimerFiresOncePerPeriodWithoutCatchingUp) {
     int fired = 0;
     loop().addTimer(10ms, true, [&] { ++fired; });
-    struct Step { std::chrono::milliseconds advance; int expected; };
+    // `next` is the time left to the following boundary once the step's firing is done.
+    struct Step { std::chrono::milliseconds advance; int expected; std::chrono::milliseconds next; };
     const Step steps[] = {
-        {5ms, 0},   // t=5: not yet
-        {5ms, 1},   // t=10: first period
-        {10ms, 2},  // t=20
-        {35ms, 3},  // t=55: three periods passed, one firing only
-        {4ms, 3},   // t=59: next boundary is 60, the cadence is kept
-        {1ms, 4},   // t=60
+        {5ms, 0, 5ms},    // t=5: not yet
+        {5ms, 1, 10ms},   // t=10: first period
+        {10ms, 2, 10ms},  // t=20
+        {35ms, 3, 5ms},   // t=55: three periods passed, one firing only
+        {4ms, 3, 1ms},    // t=59: next boundary is 60, the cadence is kept
+        {1ms, 4, 10ms},   // t=60
     };
     for (const Step& s : steps) {
         clock_.advance(s.advance);
         loop().runUntilIdle();
         EXPECT_EQ(fired, s.expected) << "after advancing " << s.advance.count() << "ms";
+        EXPECT_EQ(loop().nextTimerIn(), s.next) << "after advancing " << s.advance.count() << "ms";
     }
     clock_.advance(100ms);
     // From t=60 to t=160 ten boundaries pass, yet the pass runs one firing and the following pass
@@ -124,6 +127,34 @@
     EXPECT_EQ(fired, 0);
     loop().cancelTimer(id);        // twice is harmless
     loop().cancelTimer(123456);    // unknown id too
+    EXPECT_LT(loop().nextTimerIn(), 0ns);
+}
+
+TEST_F(RunLoopTest, NextTimerInFollowsTheEarliestTimer) {
+    // Added out of due order, so neither the first nor the last one added is the next to fire.
+    loop().addTimer(70ms, false, [] {});
+    loop().addTimer(20ms, false, [] {});
+    loop().addTimer(50ms, true, [] {});
+    EXPECT_EQ(loop().nextTimerIn(), 20ms);
+    clock_.advance(20ms);
+    EXPECT_EQ(loop().runOnce(), 1u);
+    EXPECT_EQ(loop().nextTimerIn(), 30ms);  // t=20: the repeating timer at 50
+    clock_.advance(30ms);
+    EXPECT_EQ(loop().runOnce(), 1u);
+    EXPECT_EQ(loop().nextTimerIn(), 20ms);  // t=50: the one-shot at 70, before the repeat at 100
+    clock_.advance(20ms);
+    EXPECT_EQ(loop().runOnce(), 1u);
+    EXPECT_EQ(loop().nextTimerIn(), 30ms);  // t=70: only the repeat at 100 is left
+}
+
+TEST_F(RunLoopTest, NextTimerInIgnoresCancelledTimers) {
+    const auto first = loop().addTimer(10ms, true, [] {});
+    const auto second = loop().addTimer(30ms, false, [] {});
+    EXPECT_EQ(loop().nextTimerIn(), 10ms);
+    // The answer changes at once, without a pass in between.
+    loop().cancelTimer(first);
+    EXPECT_EQ(loop().nextTimerIn(), 30ms);
+    loop().cancelTimer(second);
     EXPECT_LT(loop().nextTimerIn(), 0ns);
 }
 
@@ -157,6 +188,7 @@
         loop().runUntilIdle();
     }
     EXPECT_EQ(fired, 2);
+    EXPECT_LT(loop().nextTimerIn(), 0ns);  // and it is not left waiting either
 }
 
 TEST_F(RunLoopTest, TimerAddedByACallbackWaitsForItsOwnTime) {
